ENHMETAHEADER allows headers of 88 or 100 bytes from older writers, with the missing fields reading as 0, but no metafile test loads such a file. Cover both sizes: the picture loads, gives the same bytes back, and reports zero micrometres and no description. Also cover a header just below 88 bytes being refused, so that support for old files cannot break unnoticed.

The layer documents that a metafile header may be 88 or 100 bytes long instead of the full 108, and that the fields such a header lacks read as 0. The metafiles that the tests load come from the layer's own recorder or from EmfWriter, and both write the full header. A reader that demanded 108 bytes, or that copied a whole ENHMETAHEADER whatever nSize says, would therefore go unnoticed until someone opened an old file.

The obvious way to get such input is to overwrite nSize with putDword, but that is not enough here. The bytes after the shortened header would still be the rest of the old one, so the reader would take them for the next record and fail for the wrong reason. I need a file that is consistent except for its age. A small helper, withHeaderOf, takes the bytes between the new and the old header end out of the vector, then corrects nSize and nBytes. The description lies in the header record behind the fixed fields, so it goes as well, and nDescription and offDescription become 0. I prefer this to building the bytes by hand, because the drawing records remain those of a real recording and nRecords is still right.

Take a header record of 132 bytes. Cut to 88, it loses 44 bytes, the first drawing record starts at offset 88, and nBytes falls by 44. Cut to 100, it loses 32 bytes and ends exactly where szlMicrometers would begin. That second size is the more telling one: a reader that copies 108 bytes regardless would put the next record's type into szlMicrometers.cx and its size into szlMicrometers.cy, and neither is 0. The test expects 0 in both, along with the shortened nSize, a record count that matches the walk in recordsOf, a description length of 0 and the same bytes back from the handle.

The refusal needs the same care. With 84 bytes the header ends in the middle of szlMillimeters, which is 4 bytes below the shortest documented size. The helper keeps the records behind it intact and 84 is a multiple of 4, so neither the alignment rule nor the range rule can reject the file. Only the minimum header size is left to do it, and SetEnhMetaFileBits has to return null.

Two limits are deliberate. The ENHMETAHEADER that receives the result starts zeroed, so the test does not settle whether GetEnhMetaFileHeader writes the missing fields as 0 or leaves them alone; for the same reason I only require its return value to be nonzero. I also leave playback out. Without micrometres the mapping probably falls back to whole millimetres, and a pixel comparison would then test rounding more than the header. The change concerns tests alone, so nothing changes for callers of the layer.

@@ -26,6 +26,17 @@
 // Overwrites four bytes in place and never grows the vector, so the field must already exist.
 void putDword(std::vector<BYTE>& b, std::size_t at, DWORD v) {
     std::memcpy(b.data() + at, &v, 4);
+}
+
+// The same metafile with its header record cut to `size` bytes, as an older writer would have
+// ended it. The description lies behind the fixed fields and goes too; the totals stay true.
+std::vector<BYTE> withHeaderOf(std::vector<BYTE> b, DWORD size) {
+    b.erase(b.begin() + size, b.begin() + dwordAt(b, offsetof(ENHMETAHEADER, nSize)));
+    putDword(b, offsetof(ENHMETAHEADER, nSize), size);
+    putDword(b, offsetof(ENHMETAHEADER, nBytes), DWORD(b.size()));
+    putDword(b, offsetof(ENHMETAHEADER, nDescription), 0);
+    putDword(b, offsetof(ENHMETAHEADER, offDescription), 0);
+    return b;
 }
 
 // The description is a list of strings closed by an empty one: the written \0 after "page" ends
@@ -177,6 +188,32 @@
     ASSERT_NE(trimmed, nullptr);
     EXPECT_EQ(bitsOf(trimmed), good);
     DeleteEnhMetaFile(trimmed);
+}
+
+TEST(Metafile, ShorterHeadersOfOlderWritersAreRead) {
+    HENHMETAFILE emf = simplePicture();
+    ASSERT_NE(emf, nullptr);
+    const std::vector<BYTE> full = bitsOf(emf);
+    DeleteEnhMetaFile(emf);
+    for (DWORD size : {88u, 100u}) {
+        const std::vector<BYTE> b = withHeaderOf(full, size);
+        HENHMETAFILE older = SetEnhMetaFileBits(UINT(b.size()), b.data());
+        ASSERT_NE(older, nullptr) << size;
+        EXPECT_EQ(bitsOf(older), b) << size;
+        ENHMETAHEADER h{};
+        EXPECT_NE(GetEnhMetaFileHeader(older, sizeof h, &h), 0u) << size;
+        EXPECT_EQ(h.nSize, size);
+        EXPECT_EQ(h.nRecords, recordsOf(b).size()) << size;
+        // Not the type and size of the next record, which lie there in the 100-byte case.
+        EXPECT_EQ(h.szlMicrometers.cx, 0) << size;
+        EXPECT_EQ(h.szlMicrometers.cy, 0) << size;
+        EXPECT_EQ(GetEnhMetaFileDescriptionW(older, 0, nullptr), 0u) << size;
+        DeleteEnhMetaFile(older);
+    }
+    // Four bytes below the oldest header. The records behind it are intact, so nothing but the
+    // header's size is wrong.
+    const std::vector<BYTE> tooShort = withHeaderOf(full, 84);
+    EXPECT_EQ(SetEnhMetaFileBits(UINT(tooShort.size()), tooShort.data()), nullptr);
 }
 
 TEST(Metafile, ADescriptionOfBytesCountsUnitsAndIsReadEitherWay) {
